The pass-through tests only accept requests whose sense area begins directly after the record. A caller may place it further on through SenseInfoOffset, and code that assumes the sense follows the record immediately would go unnoticed. Please cover requests that leave a gap there: the header they give, the refusal when the sense would end one byte past the output, and the reply, including the gap's own bytes and the returned count. Also follow sense from a driver-filled header back to the caller's output, with and without a gap. Existing checks stay.

The Request fixture sets record.SenseInfoOffset to kRecord and record.SenseInfoLength to sizeof output - kRecord. The sense area therefore begins at the first byte after the record and runs to the end of the 256-byte output. SenseInfoOffset is a field the caller chooses, though, and the malformed rows already use it to push the sense to 250 or to 4. What is missing is a different offset that is valid.

That matters because, with an offset equal to kRecord, two different computations give the same answer. Code that copies sense to SenseInfoOffset and code that copies it to the end of the record write the same bytes. The same goes for the returned count, since offset plus length and record size plus length are equal. A slip between the two would pass the present checks, and a caller that pads between its record and its sense buffer would read the wrong bytes.

The contract I rely on is the one declared for pack_reply. The updated record goes at the start of the output, the sense bytes that fit go into the record's sense area, and the returned count is that area's end when sense came back, or else the record's size. For a gap, this means the count includes the gap when there is sense and leaves it out when there is none.

I want the fixture to produce such a request itself, so I give its constructor an optional sense_gap that defaults to 0. The alternative is to assign SenseInfoOffset in each test after construction, but then the length has to be lowered by hand as well, or the request runs past the output and is malformed. Keeping both in the constructor ties them together. A plain Request stays exactly as it is, because a gap of 0 gives the same offset and length as before.

As an example, take a 64-bit build, where natural alignment makes the record 56 bytes. Today the offset is 56 and the length is 200, which ends at 256. With a kSenseGap of 8, the offset becomes 64 and the length 192, which ends at 256 again. The static_cast to std::uint8_t stays safe, because a gap that fits in the output can only lower a value that is already below 256.

On the way in, the gapped request has to be accepted, and sense_capacity has to match the record's SenseInfoLength. The header's mx_sb_len should be the output size less the record and less the gap, which is 192 in that example. I also check that sbp still points at outcome.sense, because the driver writes there and the gap only matters once the reply is packed. The data length and pointer are checked too, since moving the sense area has no business touching them.

For refusals, the present offset of 250 is a long way beyond the limit. It does not tell a correct bound from one that is off by a byte. A new row raises SenseInfoOffset by one on an otherwise valid request, so the area that ended at 256 now ends at 257. This still spoils a single field, which is what the comment above the rows promises.

The other side of that bound is the length. After the loop, I take a gapped request and raise its SenseInfoLength by one, which also ends at 257. A check that compares the length only with the room after the record would let this through: in the example, 193 is well under 200. The sum of offset and length is what has to be compared, and this case needs a gap to show it.

On the way back, I use three sizes of sense room with the same gap. Fixed-format sense is 18 bytes, so a room of 100 leaves space to spare, a room of 18 fits exactly, and a room of 8 cuts it short. The expected SenseInfoLength values are 18, 18 and 8. With the offset at 64, the returned counts are 82, 82 and 72, whereas counting from the record's end would give 74 for the first two and 64 for the last.

The bytes need as much attention as the counts. The output starts out filled with 0x55, so any byte that pack_reply leaves alone can be recognised. Existing checks look at a single byte after the sense, which is enough to catch an overrun that begins there but says nothing about the rest. I add an untouched helper to the fixture that tests a whole range, and I use it both for the gap and for everything from the end of the sense to the end of the output.

A reply without sense gets its own case. With a gapped request and a GOOD outcome, returned has to be kRecord, and every byte after the record has to hold its fill. Adding the gap to the count here would be an easy mistake, because the offset sits in the record whether or not sense comes back.

The last piece joins the steps that are otherwise tested apart. I unpack a request, build its header and then play the driver: put_fixed_sense writes through header.sbp, and I set the status, the driver status 0x08, a sb_len_wr of 18 and a resid of 448. sg_io_outcome and pack_reply then do the rest. The caller should find a DataTransferLength of 2000, which is 2448 less 448, and kLecUncorrectable at its own SenseInfoOffset. Comparing with sense_code_of checks the key and both additional bytes.

I run that path for a gap of 0 and for kSenseGap. The first pins the ordinary layout from one end to the other, and the second shows that the offset survives the whole trip. SCOPED_TRACE names the gap, so a failure says which layout broke. The sense has to travel through the outcome that the header was built from, so one Outcome object is used throughout each pass.

No program code has to change for this, as the declared contract already describes each result. The unpacking code probably checks the sense area by adding offset and length, given that it refuses 250 with a length that does not fit there. If one of these cases did fail, I would read it as a fault in the mapping and not as a reason to weaken the expectation.

@@ -15,9 +15,12 @@
 using namespace platform;
 using namespace platform::linux_host;
 
-// The sense area starts right after the record in the output buffer, so sense gets 256 - kRecord
-// bytes.
+// Unless a test asks for a gap, the sense area starts right after the record in the output buffer,
+// so sense gets 256 - kRecord bytes.
 constexpr std::uint32_t kRecord = sizeof(SCSI_PASS_THROUGH_DIRECT);
+// The bytes a gapped request leaves between its record and its sense area. With them, an offset
+// counted from the record's end no longer matches SenseInfoOffset.
+constexpr std::uint32_t kSenseGap = 8;
 
 // A request laid out as the SCSI transport lays it out: a READ CD MSF
 // reading 2448 bytes, sense asked for in what the 256-byte output leaves.
@@ -28,18 +31,20 @@
     std::uint8_t data[2448];
     std::uint32_t returned = 0;
 
-    Request() {
+    // The sense area starts sense_gap bytes after the record and always ends with the output.
+    explicit Request(std::uint32_t sense_gap = 0) {
         std::memset(output, 0x55, sizeof output);
         record.Length = kRecord;
         record.PathId = record.TargetId = record.Lun = 6;
         record.CdbLength = 12;
-        // The cast holds because 256 - kRecord is below 256 whenever the record has any size.
-        record.SenseInfoLength = static_cast<std::uint8_t>(sizeof output - kRecord);
+        // The cast holds because 256 - kRecord is below 256 whenever the record has any size, and
+        // a gap only lowers it.
+        record.SenseInfoLength = static_cast<std::uint8_t>(sizeof output - kRecord - sense_gap);
         record.DataIn = platform::SCSI_IOCTL_DATA_IN;
         record.DataTransferLength = sizeof data;
         record.TimeOutValue = 90000;
         record.DataBuffer = data;
-        record.SenseInfoOffset = kRecord;
+        record.SenseInfoOffset = kRecord + sense_gap;
         const std::uint8_t cdb[12] = {0xB9, 0, 0, 0, 2, 0, 0, 2, 1, 0xF8, 1, 0};
         std::memcpy(record.Cdb, cdb, sizeof cdb);
     }
@@ -52,6 +57,13 @@
                 output,
                 sizeof output,
                 &returned};
+    }
+    // Whether the output bytes from first up to, but not including, last still hold the fill.
+    bool untouched(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            if (output[i] != 0x55) return false;
+        }
+        return true;
     }
 };
 
@@ -102,9 +114,26 @@
     EXPECT_EQ(sg_io_header(command, outcome).sbp, nullptr);
 }
 
+// A gap before the sense area is the caller's choice. It takes its bytes from the sense room and
+// leaves the data transfer alone.
+TEST(PassThroughMapping, SenseAreaAfterAGap) {
+    Request request(kSenseGap);
+    PassThrough command;
+    scsi::Outcome outcome;
+    ASSERT_TRUE(unpack_request(request.control(), command));
+    EXPECT_EQ(command.sense_capacity, request.record.SenseInfoLength);
+    sg_io_hdr_t header = sg_io_header(command, outcome);
+    EXPECT_EQ(header.mx_sb_len, sizeof request.output - kRecord - kSenseGap);
+    EXPECT_EQ(header.sbp, outcome.sense.data()) << "the gap matters to the reply only";
+    EXPECT_EQ(header.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(header.dxfer_len, 2448u);
+    EXPECT_EQ(header.dxferp, request.data);
+}
+
 // Each row spoils one field of a fresh, otherwise valid Request. CDB lengths 0 and 17 are refused
 // while 12 is accepted. DataIn 2 is refused, while DATA_IN and DATA_OUT are accepted. Sense at 250
-// would run past the 256-byte output, and sense at 4 would overlap the record.
+// would run past the 256-byte output, and sense at 4 would overlap the record. The valid sense area
+// ends exactly with the output, so moving it by a single byte is already too far.
 TEST(PassThroughMapping, MalformedRecordsAreRefused) {
     struct Row {
         const char* what;
@@ -116,6 +145,7 @@
         {"unspecified direction", [](Request& r) { r.record.DataIn = 2; }},
         {"no data buffer", [](Request& r) { r.record.DataBuffer = nullptr; }},
         {"sense past the output", [](Request& r) { r.record.SenseInfoOffset = 250; }},
+        {"sense one byte past the output", [](Request& r) { ++r.record.SenseInfoOffset; }},
         {"sense over the record", [](Request& r) { r.record.SenseInfoOffset = 4; }},
     };
     for (const Row& row : rows) {
@@ -129,6 +159,11 @@
     small.output_length = kRecord - 1;
     PassThrough command;
     EXPECT_FALSE(unpack_request(small, command)) << "output shorter than the record";
+
+    // This length would still fit right after the record. Only the gap makes it one too many.
+    Request gapped(kSenseGap);
+    ++gapped.record.SenseInfoLength;
+    EXPECT_FALSE(unpack_request(gapped.control(), command)) << "sense too long for its offset";
 }
 
 // Each row fills the header as the driver would return it. A nonzero host_status, or driver_status
@@ -205,4 +240,75 @@
     EXPECT_EQ(small_sense.output[kRecord + 8], 0x55);
 }
 
+// The gap belongs to neither the record nor the sense, so its bytes stay as the caller had them.
+// returned is the end of the sense that came back, which counts the gap as well.
+TEST(PassThroughMapping, ReplyLeavesTheGapAlone) {
+    constexpr std::uint32_t kSense = kRecord + kSenseGap;
+    scsi::Outcome check = scsi::good();
+    scsi::set_check_condition(check, scsi::kUnrecoveredReadError);
+    struct Row {
+        const char* what;
+        std::uint8_t room, written;
+    } rows[] = {
+        {"room to spare", 100, 18},
+        {"room for exactly the sense", 18, 18},
+        {"sense cut to its room", 8, 8},
+    };
+    for (const Row& row : rows) {
+        Request request(kSenseGap);
+        request.record.SenseInfoLength = row.room;
+        pack_reply(request.control(), check);
+        SCSI_PASS_THROUGH_DIRECT back;
+        std::memcpy(&back, request.output, kRecord);
+        EXPECT_EQ(back.ScsiStatus, 2) << row.what;
+        EXPECT_EQ(back.SenseInfoOffset, kSense) << row.what;
+        EXPECT_EQ(back.SenseInfoLength, row.written) << row.what;
+        EXPECT_EQ(request.returned, kSense + row.written) << row.what;
+        EXPECT_TRUE(request.untouched(kRecord, kSense)) << row.what;
+        const std::uint8_t* sense = request.output + kSense;
+        EXPECT_EQ(std::vector<std::uint8_t>(sense, sense + row.written),
+                  std::vector<std::uint8_t>(check.sense.data(), check.sense.data() + row.written))
+            << row.what;
+        EXPECT_TRUE(request.untouched(kSense + row.written, sizeof request.output)) << row.what;
+    }
+
+    // Without sense the reply ends with the record, wherever the sense area would have been.
+    Request good(kSenseGap);
+    pack_reply(good.control(), scsi::good(2448));
+    EXPECT_EQ(good.returned, kRecord);
+    EXPECT_TRUE(good.untouched(kRecord, sizeof good.output));
+}
+
+// The whole way round, with the test in the driver's place: it writes sense through the header's
+// own pointer and fills in the fields that the driver reports.
+TEST(PassThroughMapping, SenseFromTheDriverReachesTheCaller) {
+    for (std::uint32_t gap : {0u, kSenseGap}) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap);
+        Request request(gap);
+        PassThrough command;
+        scsi::Outcome outcome;
+        ASSERT_TRUE(unpack_request(request.control(), command));
+        sg_io_hdr_t header = sg_io_header(command, outcome);
+        ASSERT_NE(header.sbp, nullptr);
+        scsi::put_fixed_sense(scsi::kLecUncorrectable, header.sbp);
+        header.host_status = 0;
+        header.driver_status = 0x08;
+        header.status = scsi::kStatusCheckCondition;
+        header.sb_len_wr = 18;
+        header.resid = 448;
+        sg_io_outcome(header, outcome);
+        ASSERT_TRUE(outcome.delivered);
+        pack_reply(request.control(), outcome);
+
+        SCSI_PASS_THROUGH_DIRECT back;
+        std::memcpy(&back, request.output, kRecord);
+        EXPECT_EQ(back.ScsiStatus, 2);
+        EXPECT_EQ(back.SenseInfoLength, 18);
+        EXPECT_EQ(back.DataTransferLength, 2000u);
+        EXPECT_EQ(request.returned, kRecord + gap + 18);
+        EXPECT_EQ(scsi::sense_code_of(request.output + request.record.SenseInfoOffset),
+                  scsi::kLecUncorrectable);
+    }
+}
+
 }  // namespace
